When the sag mode changes while the focus is on a field that the new mode hides, the focus is left on that hidden field. Someone typing an actual value loses their place, although the page now shows a field for the same quantity. The focus should move to that matching field. The sag band, which has no match when sagging, should hand over to the required sag. The focus should stay where it is when it is elsewhere, when the field was already hidden, or when the method has no matching field. What each mode shows and enables must not change.

apply_sag_mode reads the radio group, enables Check_or_Sag_GroupBox, then walks the table and calls set_visible on both lists of each entry. It does nothing about the focus. If the focused control is in the list being hidden, the form still names that control as focused after the call, unless something else reacts to the visibility change. The Form class keeps the focused name as its own state, reached through focused() and set_focus(), and set_visible probably does not touch it.

The first entry shows the effect. Suppose the form is in checking mode, SBM_Actual_Percent_Edit has the focus, and the mode becomes sagging. Under the present lines SBM_Actual_Percent_Edit is hidden, SBM_Required_Percent_Edit is shown, and the focus is never sent to the latter. The page has a field for the same percentage, so the useful result is that SBM_Required_Percent_Edit becomes the focused one.

The simplest rule would be to focus the first field of the list being shown. That always lands on a visible field, but it throws away the user's place: from SBM_Actual_Percent_Edit it would jump to SBM_Required_Sag_Height_Near_Edit. Matching by name, swapping Actual for Required, fails on the names in the table, because Off_2S_Vert_Angle_Mid_Req_Edit and Off_2S_Reqd_Sag_Edit already abbreviate the word in two different ways. A separate map of pairs would repeat names the table holds and could drift from it.

Position in the list is a better key. In the first entry both lists run height, sag, percent, and the checking list merely has SBM_Actual_Sag_Band_Edit inserted after the sag. So an index before the band carries over unchanged, and an index at or after it shifts by one: down when going to sagging, up when going to checking. The other entries appear to follow the same order, which I should confirm entry by entry, since the lookup now depends on it. A comment at the top of the table has to state that rule, because a new entry with its lists in different orders would send the focus to the wrong quantity without any error.

Worked through with values, the band in the first entry is at index 2 of the checking list. SBM_Actual_Percent_Edit is at index 3, so going to sagging gives index 2, which is SBM_Required_Percent_Edit. SBM_Actual_Sag_Band_Edit itself is at index 2 and gives index 1, SBM_Required_Sag_Edit, the nearest related value. In the other direction, SBM_Required_Percent_Edit at index 2 becomes index 3, while SBM_Required_Sag_Edit at index 1 stays at 1 and gives SBM_Actual_Sag_Edit.

An entry may have an empty list for one mode. The lookup then computes an index that is outside the target list, and the bounds check turns that into an empty result, so the focus is left alone. The same empty result covers a focused control that the entry does not list, including the case where nothing is focused and the name is an empty string. No selection in the radio group still counts as checking, so it moves the focus just as an explicit checking choice does.

The order of operations matters. The target has to be worked out before the loops, both because the focused field's visible flag is still meaningful then and because a listener may react to the hiding by moving the focus. The call to set_focus belongs after the loops, when the receiving field has been shown; a view may well refuse to focus a hidden widget. I also act only if the focused field is visible beforehand, so that a call which hides nothing new, for example with an unchanged mode, does not pull the focus around.

Both the main window and its settings code call apply_sag_mode(form_), so both get this behaviour without any change to the signature. One point to check is whether the form's record of the focus follows a user who clicks the radio group. If it does, the focus is on the radio group and stays there. If the record still names the old field, the focus goes to the matching field, which moves the keyboard away from the radio group.

A test should switch in both directions with the percent field focused, and once to sagging with the band focused, since those cases exercise the shift. It should also check that the focus is unchanged when it is on the radio group, when the focused field is already hidden, and when a cover panel with an empty counterpart list is focused. The existing visibility and enabled expectations should hold as they are, because the loops and the call for Check_or_Sag_GroupBox keep their arguments and order.

@@ -4,10 +4,13 @@
  * fixed table lists, for each method, the controls shown in each mode. apply_sag_mode shows one
  * list and hides the other for every entry, and it enables Check_or_Sag_GroupBox and its children
  * in both modes. For the clinometer entry the cover panels are shown while sagging and hidden
- * while checking, and no other fields change.
+ * while checking, and no other fields change. When the switch hides the focused field, the focus
+ * moves to the field of the same quantity in the new mode, if the entry has one.
  */
 #include "mainwindow/sag_mode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 const std::vector<ModeFields>& mode_fields() {
     // Built once on first use and shared by every later call.
     static const std::vector<ModeFields> table = {
+        // Both lists of an entry name their quantities in the same order, so that the focus can
+        // pass from one to the other. Only the sag band has no partner: it follows the actual sag.
         {{"SBM_Required_Sag_Height_Near_Edit", "SBM_Required_Sag_Edit", "SBM_Required_Percent_Edit"},
          {"SBM_Actual_Sag_Height_Near_Edit", "SBM_Actual_Sag_Edit", "SBM_Actual_Sag_Band_Edit", "SBM_Actual_Percent_Edit"}},
         {{"Off_2S_Vert_Angle_Mid_Req_Edit", "Off_2S_Reqd_Sag_Edit"},
@@ -49,6 +54,37 @@
     return table;
 }
 
+bool is_sag_band(const std::string& name) {
+    return name.find("_Sag_Band_") != std::string::npos;
+}
+
+// The field shown in the new mode for the same quantity as `name`, which the new mode hides.
+// Empty when the entry does not hide `name` or has no field to take its place.
+std::string counterpart(const ModeFields& page, const std::string& name, bool sagging) {
+    const std::vector<std::string>& hidden = sagging ? page.checking : page.sagging;
+    const std::vector<std::string>& shown = sagging ? page.sagging : page.checking;
+    auto found = std::find(hidden.begin(), hidden.end(), name);
+    if (found == hidden.end()) return std::string();
+    size_t index = static_cast<size_t>(found - hidden.begin());
+    auto band = std::find_if(page.checking.begin(), page.checking.end(), is_sag_band);
+    // From the band on, the checking list runs one place ahead; the band itself gives the sag.
+    if (index >= static_cast<size_t>(band - page.checking.begin())) {
+        index = sagging ? index - 1 : index + 1;
+    }
+    return index < shown.size() ? shown[index] : std::string();
+}
+
+// The field to focus once the mode is applied, or empty to leave the focus where it is.
+std::string focus_after_switch(const Form& form, bool sagging) {
+    const std::string& focused = form.focused();
+    for (const ModeFields& page : mode_fields()) {
+        std::string field = counterpart(page, focused, sagging);
+        // A field that is hidden already does not lose the focus through this switch.
+        if (!field.empty() && form.control(focused).visible) return field;
+    }
+    return std::string();
+}
+
 void enable_with_children(Form& form, const std::string& name, bool enabled) {
     form.set_enabled(name, enabled);
     // Each control that form.children lists for the group is set to the same state as the group.
@@ -60,6 +96,8 @@
 void apply_sag_mode(Form& form) {
     // No selection (index -1) counts as checking.
     bool sagging = form.item_index("Sag_New_or_Existing_RadioGroup") == 0;
+    // Worked out before anything is hidden, while the focused field is still as the user left it.
+    const std::string next_focus = focus_after_switch(form, sagging);
     // Open in both modes: a checked cable's sag is compared with the schedule
     // (the sag tolerance check), which must be typed for it.
     enable_with_children(form, "Check_or_Sag_GroupBox", true);
@@ -69,6 +107,8 @@
         for (const std::string& name : page.sagging) form.set_visible(name, sagging);
         for (const std::string& name : page.checking) form.set_visible(name, !sagging);
     }
+    // Last, so that the field is already visible when it gets the focus.
+    if (!next_focus.empty()) form.set_focus(next_focus);
 }
 
 }  // namespace vortan
